A server that is known only by its pid, with no process descriptor, still counts as running after it has ended if its parent has not collected it yet. The monitor can then go on treating a dead server as alive for as long as the zombie exists. Such a server should be reported as not running, as it already is when a process descriptor is held.

When `isRunning` gets no answer from `poll` on a pidfd, it falls back to `kill(pid, 0) == 0`. The null signal only asks whether the pid still exists and may be signalled. A zombie passes that test, because its process table entry stays until the parent waits for it. The fallback therefore answers true for a process that has already ended. The instance code takes its descriptor from `openPidfd`, and an empty `UniqueFd` gives -1, so a server without a descriptor is an expected case and ends up on this fallback.

The information that tells the two cases apart is already read nearby: `processInfo` parses `/proc/<pid>/stat` and sets `zombie` when the state field is `Z`. I could call `processInfo` from `isRunning`, but it also reads the working directory link and, probably, more of the process's `/proc` entries. It also gives up when the boot time is unknown, which has nothing to do with whether a process is alive. I prefer to move the parsing of the stat file into a helper, `statFields`, that both functions use. That keeps the one delicate rule, that fields start after the last `)`, in a single place.

Take pid 4321, whose stat file begins `4321 (server) Z 1`. At present `kill(4321, 0)` returns 0 and `isRunning` returns true. With the state check, `fields[0]` is `Z` and the result is false. For `4321 (server) S 1` the signal succeeds, the state is `S`, and the result is true both before and after. If the signal fails, the answer is still false, and the stat file is not read at all.

The stat file may also be unreadable or too short. `statFields` then returns an empty vector, which `processInfo` turns into `std::nullopt`, just as it does today for a missing `)` or fewer than 20 fields. In `isRunning` I let the signal's answer stand in that case, because a failed read is no evidence that the process has ended. If the process disappears between the signal and the read, one call may still say true, but the next one gets a failed signal, unless the pid has been reused by then. One difference from a pidfd remains: a process whose main thread has exited while other threads run also shows `Z`. `processInfo` already calls that a zombie, and a server is unlikely to end its main thread that way. The extra cost is one small `/proc` read per check, and only on the fallback path.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `isRunning(child, -1)` to be false. A second child that is still sleeping should give true with the same arguments. It is also worth checking that `processInfo` still reports `zombie` for the first child and a plausible `startTime` for the second, since both values now come through the shared helper.

@@ -322,16 +322,15 @@
   return double(now.tv_sec - sinceBoot.tv_sec) + double(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-std::optional<ProcessControl::ProcessInfo> SystemProcessControl::processInfo(pid_t pid) {
-  if (pid < 1 || bootTime() == 0) return std::nullopt;
-  std::string procDirectory = "/proc/" + std::to_string(pid);
-  std::string stat = readProcFile(procDirectory + "/stat");
+// Twenty fields of a process's /proc stat file: [0] is the state (field 3 of
+// the file), [19] the start time in clock ticks after boot (field 22). Empty
+// when the file cannot be read or holds fewer.
+std::vector<std::string> statFields(pid_t pid) {
+  std::vector<std::string> fields;
+  std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold anything; fields follow the last ")".
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields;
+  if (close == std::string::npos) return fields;
   size_t start = close + 2;
   while (start < stat.size() && fields.size() < 20) {
     size_t end = stat.find(' ', start);
@@ -339,9 +338,17 @@
     fields.push_back(stat.substr(start, end - start));
     start = end + 1;
   }
-  // fields[0] is the state (field 3 of the file), fields[19] the start time
-  // in clock ticks after boot (field 22).
-  if (fields.size() < 20) return std::nullopt;
+  if (fields.size() < 20) fields.clear();
+  return fields;
+}
+
+}  // namespace
+
+std::optional<ProcessControl::ProcessInfo> SystemProcessControl::processInfo(pid_t pid) {
+  if (pid < 1 || bootTime() == 0) return std::nullopt;
+  std::string procDirectory = "/proc/" + std::to_string(pid);
+  std::vector<std::string> fields = statFields(pid);
+  if (fields.empty()) return std::nullopt;
   static const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
   ProcessInfo info;
@@ -373,7 +380,11 @@
     int ready = poll(&ended, 1, 0);
     if (ready >= 0) return ready == 0;
   }
-  return kill(pid, 0) == 0;
+  if (kill(pid, 0) != 0) return false;
+  // Known by pid alone, a zombie shows only in its state; where that cannot
+  // be read, the answer of the null signal stands.
+  std::vector<std::string> fields = statFields(pid);
+  return fields.empty() || fields[0] != "Z";
 }
 
 }  // namespace kestrond
